The settings tests mostly read the store after a save, so they would still pass if a setter wrote its value early or if a value that should be written at once waited for the save. Please pin down when a change reaches the store. Ordinary settings must stay in memory until the user saves. The log window position, favourites, recent servers and window layout must be stored straight away, without carrying unsaved choices along. Resetting to defaults must leave the saved choices in place. Both status flags must be stored while their object is still alive, because recovery after a crash depends on them.

GeneralSettings makes a promise about timing as well as about values. Its setters change the value in memory, and the store changes only through saveGeneralSettings() and a few named writers. Anything that reads the store only after a save cannot tell these two paths apart.

saveWritesOnlyChangedValues shows the gap. It sets a user name, a password and scale index 4, calls saveGeneralSettings() and only then reads the stored texts. Suppose setUserName() wrote the name to the store as soon as it was called. The name would be there after the save either way, so those reads would succeed. A user who typed something and closed the window without saving would nevertheless find the value kept.

The check has to sit between the last setter and the save. At that point the store should have no keys, because the test starts with an empty one. If an early write put in a single key, the list of keys would have one entry and the isEmpty() check would fail at once. With the promised behaviour the list is empty and the test goes on to the save as before.

Reading the keys takes some care. QSettings can hold a change back before writing it to the file, so a key missing from the file might only mean that a write is still pending. I therefore want a small helper next to stored() that first syncs the store of the object under test and then lists the keys through a separate QSettings. That makes the negative checks stricter, and each test that needs the list can use it.

One assertion for three values is not enough, since each setter is its own piece of code. A data-driven test over property names suits this, because the settings are Qt properties and can be set and read by name. Each row gives a property and a value. The test sets the value, checks that it is in memory, checks that the store has no keys, saves, and then expects a second GeneralSettings to read the same value.

The values have to differ from the defaults, or the final comparison could succeed without anything being stored. The kill switch starts as true, for example, so its row uses false. Rather than trust my choice of values, the test first checks that the untouched object does not already hold the row's value. If a default changes later, the row fails visibly instead of quietly proving nothing.

I read back through a fresh GeneralSettings rather than comparing raw store values. The scale shows why: the property is an index, while the class keeps the scale itself in percent, so a raw comparison would need a translation for that row. Reading back through the class also covers what matters to the user, which is that the choice is there at the next start.

Two kinds of property stay out of the table. ipv6Enabled is probably written but never read, so a round trip would be the wrong expectation for it. The DNS type depends on custom addresses or the local proxy, so setting it alone says little about timing. The rows keep to switches, the protocol, the port indexes, the scale index and one address list, which all stand on their own.

The other half of the promise concerns the writers that do not wait. setLogWindowPosition() is declared as writing at once, favourites are written at every change, and ModernUiSettings writes itself on every change once attached. saveRecentServers() belongs with them. A single test can call these one after another without ever calling saveGeneralSettings().

That test should also catch the opposite mistake, where an immediate writer saves everything else along the way. I leave a pending setKillswitchEnabled(false) in memory from the start. After the window position QRect(5, 6, 70, 80) is set, the only key should be Settings/logWindowPosition, and after the favourite there should be exactly two keys. For the window layout I do not fix the full key list, because write() probably stores several layout keys together. It is enough that Settings/rememberMe is there and Settings/killswitchEnabled is not.

The end of that test looks at the result from the next start. A fresh object must see the window position, the favourite and both layout choices, while its kill switch must still be on, because that change was never saved. If a writer had saved the pending false as well, killswitchEnabled() would return false there and the test would fail.

The check after resetToDefaults() is weaker than it looks. It compares stored("Settings/killswitchEnabled").toBool() with false. If the reset had removed the key, stored() would return an invalid QVariant, whose toBool() is also false, so the comparison would succeed on a lost setting. Asking whether the key exists separates the two cases: a saved false passes, and a missing key fails. A fresh object then confirms that the favourite and the dark mode choice also survive in the store, although both are back at their defaults in memory.

StatusSettings needs the same treatment for a stronger reason. It is written on every change so that a client started after a crash knows what to undo, and a crash runs no destructor. A useful test has to read the store while the object still exists. I turn the kill switch flag on, then the DNS flag, then the kill switch flag off again, and compare both stored values after each step. The last step matters because a stale true would make the next start undo something that is no longer in force. This does not simulate a crash, as both QSettings objects live in one process, but it does show that the write does not wait for the destructor.

None of this needs a change in the client, since the class declarations already state the behaviour. The existing checks all stay. The one thing I rely on without proof is that each immediate writer touches only its own keys, which follows from how they are declared, and the exact key lists will say so plainly if it ever stops being true.

@@ -45,6 +45,13 @@
 QVariant stored(const QString& key)
 {
     return userStore().value(key);
+}
+
+QStringList storedKeys(GeneralSettings& settings)
+{
+    // sync writes out what the object still holds back, so a key missing here is not just pending.
+    settings.store().sync();
+    return userStore().allKeys();
 }
 
 Server namedServer(const QString& name, const QString& ip)
@@ -298,6 +305,43 @@
         QCOMPARE(settings.portText(), text);
     }
 
+    void settersReachTheStoreOnSave_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("local devices") << "allowAccessToLocalDevices" << QVariant(false);
+        QTest::newRow("reconnection") << "autoReconnectionOnError" << QVariant(false);
+        QTest::newRow("updates") << "autoUpdateEnabled" << QVariant(false);
+        QTest::newRow("last location") << "connectToLastLocation" << QVariant(true);
+        QTest::newRow("kill switch") << "killswitchEnabled" << QVariant(false);
+        QTest::newRow("notifications") << "showNotifications" << QVariant(false);
+        QTest::newRow("protocol") << "networkProtocol" << QVariant(int(NetworkProtocol::Stealth));
+        QTest::newRow("tcp port index") << "tcpPortIndex" << QVariant(11);
+        QTest::newRow("udp port index") << "udpPortIndex" << QVariant(3);
+        QTest::newRow("scale index") << "scaleIndex" << QVariant(4);
+        QTest::newRow("address list") << "splitTunnelingIpList"
+                                      << QVariant(QStringList{"10.0.0.0/8", "192.168.0.0/16"});
+    }
+
+    void settersReachTheStoreOnSave()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        const QByteArray name = property.toLatin1();
+
+        GeneralSettings settings(context());
+        // A value equal to the default would read back even if it were never stored.
+        QVERIFY(settings.property(name) != value);
+        QVERIFY(settings.setProperty(name, value));
+        QCOMPARE(settings.property(name), value);
+        // The setter changes the value in memory only.
+        QVERIFY(storedKeys(settings).isEmpty());
+
+        settings.saveGeneralSettings();
+        GeneralSettings reread(context());
+        QCOMPARE(reread.property(name), value);
+    }
+
     void setterSimplifiesCredentials()
     {
         GeneralSettings settings(context());
@@ -318,6 +362,8 @@
         settings.setUserName(QStringLiteral("jane"));
         settings.setPassword(QStringLiteral("s3cret pass"));
         settings.setScaleIndex(4);
+        // Until the save, the store holds none of the three values.
+        QVERIFY(storedKeys(settings).isEmpty());
         settings.saveGeneralSettings();
         const QString userNameText = stored("Settings/userName").toString();
         const QString passwordText = stored("Settings/password").toString();
@@ -379,6 +425,38 @@
         QVERIFY(!settings.modernUiSettings()->rememberMe());
     }
 
+    void immediateWritersLeaveUnsavedValuesOut()
+    {
+        GeneralSettings settings(context());
+        // This change stays unsaved throughout; none of the writers below may store it.
+        settings.setKillswitchEnabled(false);
+
+        settings.setLogWindowPosition(QRect(5, 6, 70, 80));
+        QCOMPARE(storedKeys(settings), QStringList{"Settings/logWindowPosition"});
+        QCOMPARE(stored("Settings/logWindowPosition").toRect(), QRect(5, 6, 70, 80));
+
+        settings.setFavorite("DE", true);
+        QCOMPARE(storedKeys(settings), (QStringList{"Settings/favorites", "Settings/logWindowPosition"}));
+        QCOMPARE(stored("Settings/favorites").toStringList(), QStringList{"DE"});
+
+        settings.saveRecentServers({namedServer("a.example.net", "10.0.0.1")});
+        QCOMPARE(stored("Settings/recentServers").toStringList(), QStringList{"a.example.net"});
+
+        settings.modernUiSettings()->setDarkMode(false);
+        settings.modernUiSettings()->setRememberMe(false);
+        const QStringList keys = storedKeys(settings);
+        QVERIFY(keys.contains("Settings/rememberMe"));
+        QVERIFY(!keys.contains("Settings/killswitchEnabled"));
+
+        // The next start finds everything but the unsaved change.
+        GeneralSettings reread(context());
+        QCOMPARE(reread.logWindowPosition(), QRect(5, 6, 70, 80));
+        QCOMPARE(reread.favorites(), QStringList{"DE"});
+        QVERIFY(!reread.modernUiSettings()->darkMode());
+        QVERIFY(!reread.modernUiSettings()->rememberMe());
+        QVERIFY(reread.killswitchEnabled());
+    }
+
     void recentServersKeepTheLastThree()
     {
         const Servers servers{
@@ -459,7 +537,12 @@
         QCOMPARE(settings.scaleIndex(), 0);
         QVERIFY(settings.favorites().isEmpty());
         QVERIFY(settings.modernUiSettings()->darkMode());
+        // A missing key would read as false too, so its presence is checked first.
+        QVERIFY(storedKeys(settings).contains("Settings/killswitchEnabled"));
         QCOMPARE(stored("Settings/killswitchEnabled").toBool(), false);
+        GeneralSettings reread(context());
+        QCOMPARE(reread.favorites(), QStringList{"DE"});
+        QVERIFY(!reread.modernUiSettings()->darkMode());
 
         // resetAll empties the whole store.
         settings.resetAll();
@@ -528,6 +611,25 @@
         QVERIFY(!reread.killswitchActivated());
     }
 
+    void statusSettingsWriteEveryChangeAtOnce()
+    {
+        // The object stays alive while the store is read: a crash would run no destructor.
+        StatusSettings status;
+        const QString name = StatusSettings::applicationName();
+        status.setKillswitchActivated(true);
+        QCOMPARE(userStore(name).value("Protection/killswitchActivated").toBool(), true);
+        QCOMPARE(userStore(name).value("Protection/dnsActivated").toBool(), false);
+
+        status.setDnsActivated(true);
+        QCOMPARE(userStore(name).value("Protection/killswitchActivated").toBool(), true);
+        QCOMPARE(userStore(name).value("Protection/dnsActivated").toBool(), true);
+
+        // Turning one flag off is written as well and leaves the other alone.
+        status.setKillswitchActivated(false);
+        QCOMPARE(userStore(name).value("Protection/killswitchActivated").toBool(), false);
+        QCOMPARE(userStore(name).value("Protection/dnsActivated").toBool(), true);
+    }
+
     void migrationCopiesThePreviousStore_data()
     {
         QTest::addColumn<bool>("targetEmpty");
